Asking for a figure in an unknown format silently yields a PNG, and a PNG too large for the available memory is not reported as such. Both cases should raise an error that tells the user what is wrong, so that no mislabelled file gets saved.

FigurePicture handles "svg" and "pdf" by name and sends everything else to Png. With "jpg" at 160 x 110 mm and 300 dpi, the caller therefore gets PNG bytes and no sign that anything is wrong. The windows pass the result straight to SaveFile with the chosen path, so the file would carry the wrong extension. The call to CheckSize also treats only "png" as raster, so a PNG made under another name skips the checks on resolution and pixel count.

The second gap is in Png. QImage does not throw when it cannot allocate its pixels; it becomes a null image. A figure of 300 x 300 mm at 1000 dpi is 11811 x 11811 pixels, or about 558 MB at four bytes per pixel, which a busy machine may refuse. Today the code carries on: the painter has nothing to draw on, and PaintFigure gets image.size(), which is then 0 x 0. PaintFigure is documented to raise an error when the page is too small for its axes, so the user probably reads a complaint about a small page when the real trouble is a large one.

I test isNull() right after construction, since a stricter pixel limit would refuse figures that fit on most machines. The pixel size has to be kept in its own variable, because a null image can no longer supply it for the message. The advice is to choose a lower resolution or a vector format, since SVG and PDF need no such image. For the format, I match "png" by name like the other two and throw after all three. That keeps the size check first, so an unknown format with a bad size still reports the size.

With the new lines, "jpg" raises an error that quotes the format and names the three accepted ones. "PNG" in capitals is refused too; PictureFormat is documented to return lower-case names, so callers that use it are unaffected. A test should pin down that "jpg" throws and that "png", "svg" and "pdf" still return bytes. The allocation failure is hard to provoke reliably, so I would leave it without an automated test.

@@ -71,8 +71,17 @@
 }
 
 QByteArray Png(const FigureDescription& figure, double widthMm, double heightMm, int dpi) {
+  const QSize pixels = FigurePixels(widthMm, heightMm, dpi);
   // The image is not filled here; PaintFigure draws the white page.
-  QImage image(FigurePixels(widthMm, heightMm, dpi), QImage::Format_RGB32);
+  QImage image(pixels, QImage::Format_RGB32);
+  // A null image means that its memory, four bytes per pixel, could not be allocated.
+  if (image.isNull()) {
+    throw Error(QStringLiteral("There is not enough memory for a figure of %1 x %2 pixels: choose "
+                               "a lower resolution or a vector format (SVG, PDF)")
+                    .arg(pixels.width())
+                    .arg(pixels.height())
+                    .toStdString());
+  }
   // Stored so viewers know the print size: 300 dpi gives 300 / 25.4 * 1000, rounded to 11811.
   const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMmPerInch * 1000));
   image.setDotsPerMeterX(dotsPerMetre);
@@ -134,8 +143,12 @@
   CheckSize(widthMm, heightMm, dpi, format == u"png");
   if (format == u"svg") return Svg(figure, widthMm, heightMm);
   if (format == u"pdf") return Pdf(figure, widthMm, heightMm);
-  // Any format other than "svg" or "pdf" is drawn as PNG.
-  return Png(figure, widthMm, heightMm, dpi);
+  if (format == u"png") return Png(figure, widthMm, heightMm, dpi);
+  // Falling back to PNG would let the caller save it under the wrong extension.
+  throw Error(QStringLiteral("A figure cannot be made in the format \"%1\": it must be png, svg "
+                             "or pdf")
+                  .arg(format)
+                  .toStdString());
 }
 
 }  // namespace actinfit
